When a check in the channel tests fails because of timing or order, the output rarely says what went wrong. Two callbacks that hold the GUI thread until the queued requests have run give up silently after five seconds. A stranded request is merely counted, and the close test shows neither the time it took nor the full error. Checks that compare lists of tags may show no values at all. Make these failures name the requests, times, errors and worker state involved, so that a rare failure can be diagnosed from one log. What passes or fails must not change.

The channel tests depend on timing between the GUI thread and a worker, so their failures are likely to be rare and hard to repeat. The output of the one failing run then has to be enough. In the places I am changing it is not, because the useful facts exist at the moment of failure and are thrown away.

The clearest case is the pair of busy-wait loops in the completion callbacks. Both spin on probes.last()->runs.load() == 0 with a limit of 5000 ms, and both simply fall through when the limit is reached. After that the situation the test wants, with the remaining requests already finished and waiting in the completions, does not hold. Whatever fails later points somewhere else, and if the last request finishes late the test may even pass without having exercised the pile-up.

I move the wait into one function, waitUntilAllRan, because both loops do the same thing and both need the same report. The limit stays at 5000 ms and the loop still yields the thread. Afterwards the function collects the tags of the probes whose runs is still zero and warns if there are any. Take five probes with tags 0 to 4 where the worker gets stuck before tag 3. Today the loop ends without a word. With the function the log says "Not run after 5000 ms: {3, 4}", or a slightly higher time, and I know at once where the worker stopped.

I considered turning the timeout into a failed check and decided against it. The loops run inside a callback, where a QVERIFY would only return from the lambda, and a slow machine could then fail a run that is accepted today. A warning gives the same information and leaves the verdict alone. Reading runs while the worker is still busy is safe because it is a std::atomic<int>. The function deliberately does not read error(), since the GUI thread must not touch a request while it is queued or running. In the first callback the old condition contains tag == 0, so I keep that as a plain if around the call.

The callback that waits in its own event loop has a related problem. It stores only a bool, lastSeenWhileWaiting, when loop.exec() returns. If the last completion does not arrive before the 3000 ms deadline, the bool is false, but the list of callbacks that did arrive keeps growing once the wait is over. The moment to print it is therefore right after the bool is set. For five requests with the callback of tag 2 waiting and nothing arriving meanwhile, the warning reads "Completion 4 did not arrive while callback 2 waited: {0, 1, 2}".

Tag lists are std::vector<int> in the test helpers too: RunLog::order() returns one and Completions keeps one. QCOMPARE probably has no text for that type, so a wrong order would fail without showing either list. A specialisation of QTest::toString is the mechanism Qt Test offers for this, and it serves each such comparison in the file without rewriting any of them as QVERIFY2 with a handmade message. It returns a qstrdup copy because Qt Test frees the text with delete[]. It has to stand before the class so that it is declared before the first comparison uses it. The warnings share its formatting through tagText.

In the close test, QVERIFY(clock.elapsed() < 1000) fails without saying how long the close took. I store the elapsed time first and use it both for the check and for the message, so the printed number is the one that was judged. The error check compares only the code. A probe whose read fails sets 1, 1819 and -3, yet today the output shows just 1 against 0. With the new message it shows "error 1 1819 -3". The condition is still that the code equals 0, so nothing is loosened.

The last place is the producer that gives up on its request after 3000 ms. It increments stranded and returns, so the final count tells me that a request was left behind but not which one or why. The worker's own state separates the causes: an idle worker with requests still queued means a lost wake-up, while a busy one suggests that the wake-up was sent but not served, or that the worker is stuck in a request.

That state has to be read before the producer returns, because the test goes on to stop the thread afterwards. isBusy() and size() can be called from a producer thread, since the worker guards both values with its mutex. They are two separate calls, so with several producers the pair is not an exact snapshot, which is good enough for a diagnosis. The warning also carries the request's number and its priority, i % 3. For request 7 this could read "Request 7 of priority 1 not run after 3001 ms: worker idle, 1 queued".

No new test case is needed, because the behaviour of the channel is not in question. What has to hold is that a passing run takes the same decisions as before, and it does: the limits of 5000, 3000 and 1000 ms are the same, and stranded is still incremented once per request given up. The new warning texts must also not match any message that the tests count in the captured log. They share no wording with the channel's dropped-channel warning, and I still have to check the other counted messages against them.

@@ -19,6 +19,40 @@
 #include <thread>
 
 using Fault = SimulatedController::Fault;
+
+static QString tagText(const std::vector<int>& tags)
+{
+    QStringList texts;
+    for (const int tag : tags)
+        texts << QString::number(tag);
+    return "{" + texts.join(", ") + "}";
+}
+
+// Lets QCOMPARE show the tags when an order is wrong.
+namespace QTest {
+template <>
+char* toString(const std::vector<int>& tags)
+{
+    return qstrdup(qPrintable(tagText(tags)));
+}
+} // namespace QTest
+
+// Holds the calling thread until the last probe has run; names those that have not when it
+// gives up.
+static void waitUntilAllRan(const QList<QSharedPointer<ProbeRequest>>& probes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (probes.last()->runs.load() == 0 && clock.elapsed() < 5000)
+        QThread::yieldCurrentThread();
+    std::vector<int> missing;
+    for (const auto& probe : probes) {
+        if (probe->runs.load() == 0)
+            missing.push_back(probe->tag);
+    }
+    if (!missing.empty())
+        qWarning("Not run after %lld ms: %s", clock.elapsed(), qPrintable(tagText(missing)));
+}
 
 class ChannelTest : public QObject
 {
@@ -227,10 +261,8 @@
             const int tag = static_cast<const ProbeRequest&>(r).tag;
             tags.push_back(tag);
             // The first callback holds the GUI thread until every other request has run.
-            QElapsedTimer clock;
-            clock.start();
-            while (tag == 0 && probes.last()->runs.load() == 0 && clock.elapsed() < 5000)
-                QThread::yieldCurrentThread();
+            if (tag == 0)
+                waitUntilAllRan(probes);
             if (tag != acting)
                 return;
             if (release)
@@ -282,11 +314,8 @@
             tags.push_back(tag);
             if (tag != waiting)
                 return;
-            // Every request has run, so the rest are waiting in the completions.
-            QElapsedTimer clock;
-            clock.start();
-            while (probes.last()->runs.load() == 0 && clock.elapsed() < 5000)
-                QThread::yieldCurrentThread();
+            // Once every request has run, the rest are waiting in the completions.
+            waitUntilAllRan(probes);
             QEventLoop loop;
             QTimer deadline;
             deadline.setSingleShot(true);
@@ -300,6 +329,9 @@
             poll.start(5);
             loop.exec();
             lastSeenWhileWaiting = tags.back() == count - 1;
+            if (!lastSeenWhileWaiting)
+                qWarning("Completion %d did not arrive while callback %d waited: %s", count - 1,
+                         waiting, qPrintable(tagText(tags)));
         };
         for (int i = 0; i < count; ++i) {
             probes << ProbeRequest::make(i, 0, nullptr, callback, i == 0 ? &gate : nullptr);
@@ -329,9 +361,14 @@
         QElapsedTimer clock;
         clock.start();
         channel.close();
-        QVERIFY(clock.elapsed() < 1000);
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
         QCOMPARE(slow->runs.load(), 1); // finished inside the wait, not cut off
-        QCOMPARE(slow->error().code, 0);
+        const Request::Error_t& error = slow->error();
+        QVERIFY2(error.code == 0, qPrintable(QString("error %1 %2 %3")
+                                                 .arg(error.code)
+                                                 .arg(error.subCode)
+                                                 .arg(error.detail)));
         QCOMPARE(LogCapture::count("Quit waiting timeout"), 0);
         // Not dropped: the completion still reaches its callback.
         QTRY_COMPARE_WITH_TIMEOUT(int(done.tags.size()), 1, 5000);
@@ -421,6 +458,11 @@
                 clock.start();
                 while (probe->runs.load() == 0) {
                     if (clock.elapsed() > 3000) {
+                        // Idle with requests queued: a wake-up was lost.
+                        qWarning("Request %d of priority %d not run after %lld ms: worker %s, "
+                                 "%d queued",
+                                 i, i % 3, clock.elapsed(), worker->isBusy() ? "busy" : "idle",
+                                 worker->size());
                         stranded.fetch_add(1);
                         return;
                     }
